The model editor has "All" and "None" buttons next to "Clear customized values", but its tests don't show that these buttons decide what clearing resets. Cover clearing after "None" and after "All", because clearing the wrong classes silently loses a user's settings.

The clearing test that precedes `ChangesByOthersUpdateTilesInPlace` ends with class 2 still customized, so it pins a partial clear: one class is reset and another survives. It does not say what happens when every class is selected, or when a selection has been taken back. `ClassesCustomizationContainer` offers `all_button()` and `none_button()` for exactly those two cases, and its `clear_customized_values()` is meant to remove the own values of every selected class. If "None" failed to deselect, the next clear would wipe values that the user meant to keep.

I drive the real buttons with the `click` helper and do not call `select_all` directly, because a direct call would miss a button wired to the wrong action. Both buttons go into one test on one editor. "All" is pressed before "None", so that "None" has selected tiles to deselect. Without that first press, the check after "None" would pass even if the button did nothing.

The outcome is easiest to compare as the ids of the tiles still marked as customized, so the fixture gets a small `customized_ids` function beside `host_`. It walks `tiles()` and keeps the `class_id()` of each tile whose `is_customized()` holds. A failure then names the affected classes, which a row of single boolean checks would do less clearly.

The model gives class 0 a `pre-cluster-threshold` of 0.6 and class 2 a `border-color` of 1;1;1;1, so the list starts as 0, 2. After "All", "None" and clear it must still be 0, 2. After "All" and clear it must be empty, and neither `class-attrs-0` nor `class-attrs-2` may remain in the document. Checking `has_section` matters as well, since a tile could look reset while its section stays in the file. I leave fill colours out: they are stored in one value shared by the classes, and how that value looks once its last entry goes is a separate question.

@@ -66,6 +66,13 @@
     return std::make_unique<DetectionModelEditorWidget>(nullptr, &host_, manager_.get(),
                                                         "detectors/people.ini");
   }
+  // The ids of the tiles marked as customized, in display order.
+  static QList<int> customized_ids(const ClassesCustomizationContainer& classes) {
+    QList<int> ids;
+    for (const auto* tile : classes.tiles())
+      if (tile->is_customized()) ids << tile->class_id();
+    return ids;
+  }
   RecordingHost host_;
 };
 
@@ -358,6 +365,25 @@
   EXPECT_TRUE(tiles.at(2)->is_customized());
 }
 
+TEST_F(WidgetsTest, AllAndNoneButtonsDecideWhatClearingResets) {
+  auto editor = own_editor(
+      "[class-attrs-0]\npre-cluster-threshold = 0.6\n[class-attrs-2]\nborder-color = 1;1;1;1\n");
+  ClassesCustomizationContainer* classes = editor->classes();
+  ASSERT_EQ(customized_ids(*classes), (QList<int>{0, 2}));
+
+  // All comes first so that None has selected tiles to deselect.
+  click(classes->all_button());
+  click(classes->none_button());
+  click(classes->clear_button());
+  EXPECT_EQ(customized_ids(*classes), (QList<int>{0, 2}));
+
+  click(classes->all_button());
+  click(classes->clear_button());
+  EXPECT_TRUE(customized_ids(*classes).isEmpty());
+  EXPECT_FALSE(document(OWN_PEOPLE)->has_section("class-attrs-0"));
+  EXPECT_FALSE(document(OWN_PEOPLE)->has_section("class-attrs-2"));
+}
+
 TEST_F(WidgetsTest, ChangesByOthersUpdateTilesInPlace) {
   auto editor = own_editor();
   DetectionClassEditWidget* tile = editor->classes()->tiles().at(4);
